Escaping and unescaping the Exec value of the autostart entry handles the text one character at a time and lets the result string grow as it goes, although most characters in a program path need no escape. Make both conversions cheaper for ordinary text, with less per-character work and fewer reallocations. The converted text must stay byte for byte what it is today, including a lone backslash at the end.

Both string_escaped and string_unescaped walk their input character by character. In string_escaped every character goes through the switch, and an ordinary one ends in the default branch as a single push_back. In string_unescaped every character except an escaped one is compared with a backslash and, when it is ordinary, is also pushed alone. In both functions out starts empty with no reserved capacity, so a path longer than the string's built-in buffer causes reallocations while it is copied. These values are short, so the gain per call is modest, but the work is avoidable and the two loops are self-contained.

The characters that need treatment are rare, so I search for the next one and append everything before it as one block. For escaping, that is find_first_of over backslash, newline, tab and carriage return; for unescaping, it is find for a backslash. Calling reserve alone would remove most of the reallocations but keep the switch or comparison for every ordinary character. A lookup table would still visit the characters singly in our own code. Searching on the string_view needs no new include and leaves the escape cases as they are. The input view shrinks with remove_prefix, so neither loop needs an index.

Take the quoted argument "/opt/a\$b", with its quotes. Today string_escaped makes eleven separate passes through the switch, and the backslash is the one that becomes two. With the search, the backslash is found at index 7, the seven characters before it are appended together, the switch writes the doubled backslash, and the remaining $b" is appended as a second block. The result is "/opt/a\\$b" both ways. For unescaping, the stored text a\sb gives "a b" today through three loop passes. With the search, a is appended, s is taken as the escaped character and becomes a space, and the final b is appended as the rest.

The edge cases are in the unescaping. A backslash at the very end has nothing after it and must be kept, so when the first backslash found is the last character, the whole remainder is appended, backslash included. Pairs must also stay together: skipping both the backslash and the character after it means that two backslashes followed by n are never read as a newline escape. An empty value skips the loop and gives an empty string. Reserving value.size() is always enough for unescaping, because each escape shrinks from two characters to one. For escaping it is only a starting capacity, since escapes lengthen the text and the string may still grow.

In string_escaped the default branch loses its purpose, because an ordinary character no longer reaches the switch. The search set and the switch cases therefore have to agree, or a character would be dropped. A test should pin this down by round-tripping a path that contains all four special characters, including two in a row and one at each end. It should also check that an Exec value ending in a lone backslash keeps it. The existing expectation that a\\b\sc reads back as a\b c already covers escapes of different kinds in one value and must still hold.

@@ -33,7 +33,15 @@
 // another key. Backslashes added by quoted_argument are doubled here, so \$ is stored as \\$.
 std::string string_escaped(std::string_view value) {
   std::string out;
-  for (const char c : value) {
+  out.reserve(value.size());
+  while (!value.empty()) {
+    // Most text needs no escape, so everything before the next special character is copied at once.
+    // The searched characters are the ones the switch handles.
+    const auto end = value.find_first_of("\\\n\t\r");
+    out += value.substr(0, end);
+    if (end == std::string_view::npos) break;
+    const char c = value[end];
+    value.remove_prefix(end + 1);
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -47,8 +55,6 @@
       case '\r':
         out += "\\r";
         break;
-      default:
-        out.push_back(c);
     }
   }
   return out;
@@ -56,15 +62,20 @@
 
 std::string string_unescaped(std::string_view value) {
   std::string out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  // The result is never longer than the value, so the string does not grow after this.
+  out.reserve(value.size());
+  while (!value.empty()) {
+    const auto slash = value.find('\\');
     // A lone backslash at the very end has nothing to escape and is kept as it is.
-    if (value[i] != '\\' || i + 1 == value.size()) {
-      out.push_back(value[i]);
-      continue;
-    }
+    if (slash == std::string_view::npos || slash + 1 == value.size()) {
+      out += value;
+      break;
+    }
+    out += value.substr(0, slash);
     // Stepping over the escaped character keeps pairs together: two backslashes followed by n give
     // one backslash and an n, not a newline.
-    const char next = value[++i];
+    const char next = value[slash + 1];
+    value.remove_prefix(slash + 2);
     switch (next) {
       case 's':
         out.push_back(' ');
